The night sky code repeats the same setup for each thing it draws. The stars, the constellation dots and the galaxy each build their own dot material, and the stars and the galaxy each have a copy of the random point sampling. The shadow setting is written out again for every node, so a change to one copy can easily miss the others. Please remove this repetition so that shared rules are stated once or close to it. The sky must stay exactly as it is today: the same positions, sizes, colours, node names and child order.

The three builders of the night sky follow the same recipe with small variations, and each variation is written out in full. build_stars, build_constellations and build_galaxy all start a dot material from make_unshaded_material with Color(1, 1, 1, 0) and pass it to make_dot_billboard with dot_texture. The stars and the galaxy then both set FLAG_ALBEDO_FROM_VERTEX_COLOR and wrap a square quad in make_layer_multimesh. Nothing in the code says that these steps belong together, so a reader has to compare the copies to learn that they are equal.

The nodes repeat themselves in the same way. Stars and Galaxy are each created, named, given a multimesh and switched to SHADOW_CASTING_SETTING_OFF. The shooting star, every constellation dot and every constellation line are each created, given a mesh and switched to the same setting. That makes five places that state one rule, namely that nothing in the night sky casts a shadow. A sixth kind of node could easily be added without it.

The third repetition is the sampling, and it matters most because the result depends on the exact order of the draws. Both loops draw x, y and z from -1 to 1, work out the length g, and reject the point when g is below 0.001. The stars fold that rejection into the do-while condition, while the galaxy uses a continue. The two forms look different but mean the same thing.

I put a handful of small functions into the anonymous namespace, because only this source file needs them and the class header then stays untouched. make_star_dot_material covers the transparent white billboard. make_star_multimesh sets the vertex colour flag and builds the multimesh. make_star_layer_node and make_star_mesh_node create the two kinds of node with shadows off. set_star_instance writes the scale, position and colour of one instance, and rand_star_point does the sampling.

One parameterised function that builds a whole layer, sampling included, would go further, but I decide against it. The stars only need a height test, while the galaxy also needs a distance from band_normal and a random thinning step, and it counts tones and points above the horizon. Such a function would need callbacks or flags for all of that, and the result would be harder to follow than two short loops that share their common first step.

The main constraint is that the sky comes out bit for bit the same. Both generators have fixed seeds, 777 and 909090, so any change in the number or order of draws would move every later dot. rand_star_point therefore draws x, y and z in separate statements, in that order, and draws all three again when the length is too small. That is what both loops do today, since a point rejected for its length in either one also costs exactly three draws.

A tempting simplification is to let the sampler return a unit direction, because the galaxy divides by g immediately. The stars do not: they multiply the raw point by STAR_RADIUS / g. Dividing first and multiplying by 260 afterwards can round differently in the last bit, so star positions could shift very slightly. I return the raw point together with its length and leave each builder its present arithmetic.

The length comes back through a reference parameter, which brings one trap. Writing the galaxy's step as rand_star_point(rng, g) / g in a single expression would leave it open whether g is read before or after the call sets it. The galaxy therefore stores the point first and divides in the next statement. The star loop likewise assigns point in its body and reads g only in the loop condition.

Take a star whose draws are 0.3, 0.4 and 0. Today g is 0.5, y / g is 0.8, which passes the 0.14 limit, and the factor 260 / 0.5 is 520, so the star lands at (156, 208, 0). With rand_star_point the returned point is (0.3, 0.4, 0), r_length is 0.5, the same height test passes and the same factor is applied, so the position is again (156, 208, 0).

Now take draws of 0.0004, 0.0005 and 0. The length is about 0.00064, below 0.001. Today the first half of the star condition rejects the point, although y / g is about 0.78 and would pass the height test. In the new form the loop inside rand_star_point rejects it before the star loop sees it. In both cases three new draws follow, so the next candidate is the same.

In the galaxy the colour is worked out after the transform has been set, with draws for t and brightness in between. Moving the transform down to the colour is safe, because neither setter touches the generator, and k and n do not change in the meantime. The galaxy therefore makes its draws in the present order and hands scale, position and colour to set_star_instance together. With a warm tone and a brightness of 0.5, the colour is (0.5, 0.43, 0.33) either way.

build_stars also wraps the calls to build_constellations and build_galaxy in a check of stars. The member has just been assigned a newly created node and has already gone through add_child, so the check decides nothing there. build_galaxy and build_constellations both return early on a null stars themselves, and I leave those guards alone, since both functions are public. Only the outer check goes, and the two calls keep their order.

The texture now has to exist before the star material is made, because make_star_dot_material takes it as an argument. Today star_material is created first and the texture is attached afterwards. Swapping the two has no effect on the result, as neither step reads anything from the other, and dot_texture is still set before the constellations and the galaxy use it. The shadow setting is now applied before the shooting star gets its name, which is harmless as well, because that setter only stores a value. The names themselves and the order of the add_child calls do not change.

A test should pin down what must not move. It could compare the transforms and colours of all instances in both multimeshes with values recorded beforehand, and check that the names Stars, ShootingStar and Galaxy are unchanged. It should also check that every one of these nodes has shadow casting off, and that get_galaxy_above_horizon and get_galaxy_tone_count return the same numbers as before. As the generators are static and are never reseeded, the comparison has to use the first sky built in a process, because a second one continues the sequence.

@@ -77,6 +77,58 @@
 	{ { -10, 3, -5, -4, 0, 2.5f, 5, -4, 10, 3 }, { 0, 1, 1, 2, 2, 3, 3, 4 }, 4.3f, 0.85f, 2.7f },
 };
 
+// The common start of all dot materials here: white at zero alpha, so that the dots can be faded in.
+Ref<StandardMaterial3D> make_star_dot_material(const Ref<Texture2D> &p_dot) {
+	Ref<StandardMaterial3D> material = make_unshaded_material(Color(1, 1, 1, 0));
+	make_dot_billboard(material, p_dot);
+	return material;
+}
+
+// A multimesh of p_count square dots. Its material is switched to vertex colours, since each dot
+// gets its brightness and tint from its instance colour.
+Ref<MultiMesh> make_star_multimesh(const Ref<StandardMaterial3D> &p_material, float p_size, int p_count) {
+	p_material->set_flag(BaseMaterial3D::FLAG_ALBEDO_FROM_VERTEX_COLOR, true);
+	return make_layer_multimesh(make_sky_quad(Vector2(p_size, p_size), p_material), p_count);
+}
+
+void set_star_instance(const Ref<MultiMesh> &p_multimesh, int p_index, float p_scale, const Vector3 &p_position, const Color &p_color) {
+	p_multimesh->set_instance_transform(p_index, Transform3D(Basis::from_scale(Vector3(p_scale, p_scale, p_scale)), p_position));
+	p_multimesh->set_instance_color(p_index, p_color);
+}
+
+// Nothing in the night sky casts a shadow, so both kinds of node are made with shadows off. Neither
+// is added to the tree yet.
+MultiMeshInstance3D *make_star_layer_node(const char *p_name, const Ref<MultiMesh> &p_multimesh) {
+	MultiMeshInstance3D *node = memnew(MultiMeshInstance3D);
+	node->set_name(p_name);
+	node->set_multimesh(p_multimesh);
+	node->set_cast_shadows_setting(GeometryInstance3D::SHADOW_CASTING_SETTING_OFF);
+	return node;
+}
+
+MeshInstance3D *make_star_mesh_node(const Ref<Mesh> &p_mesh) {
+	MeshInstance3D *node = memnew(MeshInstance3D);
+	node->set_mesh(p_mesh);
+	node->set_cast_shadows_setting(GeometryInstance3D::SHADOW_CASTING_SETTING_OFF);
+	return node;
+}
+
+// A random point in the cube from -1 to 1, with its distance from the centre in r_length. A point
+// too near the centre to give a direction is replaced by three new draws. The point is not moved
+// onto the sphere: the callers scale it in different ways, and their rounding must not change.
+Vector3 rand_star_point(std::mt19937 &p_rng, float &r_length) {
+	float x = 0.0f;
+	float y = 0.0f;
+	float z = 0.0f;
+	do {
+		x = rand_range(p_rng, -1.0f, 1.0f);
+		y = rand_range(p_rng, -1.0f, 1.0f);
+		z = rand_range(p_rng, -1.0f, 1.0f);
+		r_length = std::sqrt(x * x + y * y + z * z);
+	} while (r_length < 0.001f);
+	return Vector3(x, y, z);
+}
+
 // Dividing a zero vector by its length would give NaN, so that case returns zero instead.
 Vector3 sky_cycle_stars_normalized_or_zero(const Vector3 &p_v) {
 	const float len = p_v.length();
@@ -88,65 +140,50 @@
 void SkyCycle::build_stars() {
 	// Created on first use and never reseeded: the sky is the same in every run.
 	static std::mt19937 rng(777u);
-	star_material = make_unshaded_material(Color(1, 1, 1, 0));
 	dot_texture = make_dot_texture();
-	make_dot_billboard(star_material, dot_texture);
-	star_material->set_flag(BaseMaterial3D::FLAG_ALBEDO_FROM_VERTEX_COLOR, true);
+	star_material = make_star_dot_material(dot_texture);
 
 	// One multimesh draws all the stars at once; each star's own size and brightness come from its
 	// instance transform and colour.
-	Ref<MultiMesh> multimesh = make_layer_multimesh(make_sky_quad(Vector2(0.9f, 0.9f), star_material), STAR_COUNT);
+	Ref<MultiMesh> multimesh = make_star_multimesh(star_material, 0.9f, STAR_COUNT);
 	for (int j = 0; j < STAR_COUNT; j++) {
-		float x = 0.0f;
-		float y = 0.0f;
-		float z = 0.0f;
+		Vector3 point;
 		float g = 0.0f;
 		// Nothing lower than about 8 degrees above the horizon.
 		do {
 			// All stars draw from one sequence, so one more or one fewer draw here or below shifts
 			// every star after it.
-			x = rand_range(rng, -1.0f, 1.0f);
-			y = rand_range(rng, -1.0f, 1.0f);
-			z = rand_range(rng, -1.0f, 1.0f);
-			g = std::sqrt(x * x + y * y + z * z);
-		} while (g < 0.001f || y / g < 0.14f);
+			point = rand_star_point(rng, g);
+		} while (point.y / g < 0.14f);
 		const float s = rand_range(rng, 0.7f, 2.2f);
 		const float b = rand_range(rng, 0.35f, 1.0f);
+		// Blue is raised by 8 percent for a cold tint and capped at 1, so b = 0.5 gives 0.54.
+		const Color color(b, b, std::min(1.08f * b, 1.0f), 1);
 		// Dividing by g moves the point onto the sphere. For (0.3, 0.4, 0) g is 0.5 and the factor
 		// 520, which gives (156, 208, 0), exactly 260 from the centre.
-		multimesh->set_instance_transform(j, Transform3D(Basis::from_scale(Vector3(s, s, s)), Vector3(x, y, z) * (STAR_RADIUS / g)));
-		// Blue is raised by 8 percent for a cold tint and capped at 1, so b = 0.5 gives 0.54.
-		multimesh->set_instance_color(j, Color(b, b, std::min(1.08f * b, 1.0f), 1));
-	}
-	stars = memnew(MultiMeshInstance3D);
-	stars->set_name("Stars");
-	stars->set_multimesh(multimesh);
-	stars->set_cast_shadows_setting(GeometryInstance3D::SHADOW_CASTING_SETTING_OFF);
+		set_star_instance(multimesh, j, s, point * (STAR_RADIUS / g), color);
+	}
+	stars = make_star_layer_node("Stars", multimesh);
 	add_child(stars);
 
 	shooting_star_material = make_unshaded_material(Color(0.82f, 0.92f, 1.0f, 1.0f));
 	shooting_star_material->set_blend_mode(BaseMaterial3D::BLEND_MODE_ADD);
 	// Keeping the depth test on lets terrain and other solid things in front hide the streak.
 	shooting_star_material->set_flag(BaseMaterial3D::FLAG_DISABLE_DEPTH_TEST, false);
-	shooting_star = memnew(MeshInstance3D);
+	shooting_star = make_star_mesh_node(make_box(Vector3(0.07f, 0.07f, 5.0f), shooting_star_material));
 	shooting_star->set_name("ShootingStar");
-	shooting_star->set_mesh(make_box(Vector3(0.07f, 0.07f, 5.0f), shooting_star_material));
-	shooting_star->set_cast_shadows_setting(GeometryInstance3D::SHADOW_CASTING_SETTING_OFF);
 	shooting_star->set_visible(false);
 	add_child(shooting_star);
 
-	if (stars) {
-		build_constellations();
-		build_galaxy();
-	}
+	build_constellations();
+	build_galaxy();
 }
 
 void SkyCycle::build_constellations() {
 	if (!stars) {
 		return;
 	}
-	constellation_star_material = make_unshaded_material(Color(1, 1, 1, 0));
-	make_dot_billboard(constellation_star_material, dot_texture);
+	constellation_star_material = make_star_dot_material(dot_texture);
 	constellation_star_material->set_blend_mode(BaseMaterial3D::BLEND_MODE_ADD);
 	constellation_line_material = make_unshaded_material(Color(0.62f, 0.76f, 1.0f, 0.0f));
 	// All constellations share these two meshes and their materials, so fading one material fades
@@ -184,9 +221,7 @@
 		// the galaxy's 258.
 		const Vector3 position = right * (p_points[i] * p_scale) + d * CONSTELLATION_RADIUS + up * (p_points[i + 1] * p_scale);
 		placed.push_back(position);
-		MeshInstance3D *dot = memnew(MeshInstance3D);
-		dot->set_mesh(constellation_star_mesh);
-		dot->set_cast_shadows_setting(GeometryInstance3D::SHADOW_CASTING_SETTING_OFF);
+		MeshInstance3D *dot = make_star_mesh_node(constellation_star_mesh);
 		dot->set_position(position);
 		constellation_root->add_child(dot);
 		constellation_stars.push_back(dot);
@@ -216,9 +251,7 @@
 		// Scaling along the box's own z stretches it without thickening it. The third figure's
 		// first line spans 5 by 7 points, about 8.6, and at scale 2.7 becomes about 23.2 long.
 		const Basis basis = Basis::looking_at(span / length, hint).scaled_local(Vector3(1, 1, length));
-		MeshInstance3D *line = memnew(MeshInstance3D);
-		line->set_mesh(constellation_line_mesh);
-		line->set_cast_shadows_setting(GeometryInstance3D::SHADOW_CASTING_SETTING_OFF);
+		MeshInstance3D *line = make_star_mesh_node(constellation_line_mesh);
 		line->set_transform(Transform3D(basis, (a + b) * 0.5f));
 		constellation_root->add_child(line);
 		constellation_lines.push_back(line);
@@ -232,23 +265,16 @@
 	// A generator of its own keeps the galaxy unchanged when the number of draws for the stars
 	// changes.
 	static std::mt19937 rng(909090u);
-	galaxy_material = make_unshaded_material(Color(1, 1, 1, 0));
-	make_dot_billboard(galaxy_material, dot_texture);
-	galaxy_material->set_flag(BaseMaterial3D::FLAG_ALBEDO_FROM_VERTEX_COLOR, true);
-	Ref<MultiMesh> multimesh = make_layer_multimesh(make_sky_quad(Vector2(0.42f, 0.42f), galaxy_material), GALAXY_COUNT);
+	galaxy_material = make_star_dot_material(dot_texture);
+	Ref<MultiMesh> multimesh = make_star_multimesh(galaxy_material, 0.42f, GALAXY_COUNT);
 	const Vector3 band_normal = Vector3(0.34f, 0.8f, 0.49f).normalized();
 	for (int i = 0; i < GALAXY_COUNT; i++) {
 		Vector3 n;
 		// Rejected points start again with three new draws; the band thins toward its edges.
 		while (true) {
-			const float x = rand_range(rng, -1.0f, 1.0f);
-			const float y = rand_range(rng, -1.0f, 1.0f);
-			const float z = rand_range(rng, -1.0f, 1.0f);
-			const float g = std::sqrt(x * x + y * y + z * z);
-			if (g < 0.001f) {
-				continue;
-			}
-			n = Vector3(x, y, z) / g;
+			float g = 0.0f;
+			const Vector3 point = rand_star_point(rng, g);
+			n = point / g;
 			if (n.y < 0.03f) {
 				continue;
 			}
@@ -270,13 +296,12 @@
 		// Squaring v makes small stars more common: v = 0.5 gives only 0.32 in a range from 0.18
 		// to 0.73.
 		const float k = 0.18f + 0.55f * v * v;
-		multimesh->set_instance_transform(i, Transform3D(Basis::from_scale(Vector3(k, k, k)), n * GALAXY_RADIUS));
 		const float t = rand_unit(rng);
 		// About 16 in 100 are warm, the next 24 bluish and the rest nearly white. The 0.4 here
 		// must match the test for galaxy_tone_count below, which counts the warm and bluish ones.
 		const Color tone = t < 0.16f ? Color(1.0f, 0.86f, 0.66f) : (t < 0.4f ? Color(0.72f, 0.82f, 1.0f) : Color(0.95f, 0.96f, 1.0f));
 		const float brightness = rand_range(rng, 0.12f, 0.54f);
-		multimesh->set_instance_color(i, Color(tone.r * brightness, tone.g * brightness, tone.b * brightness, 1));
+		set_star_instance(multimesh, i, k, n * GALAXY_RADIUS, Color(tone.r * brightness, tone.g * brightness, tone.b * brightness, 1));
 		if (n.y > 0.0f) {
 			galaxy_above_horizon += 1;
 		}
@@ -284,10 +309,7 @@
 			galaxy_tone_count += 1;
 		}
 	}
-	galaxy = memnew(MultiMeshInstance3D);
-	galaxy->set_name("Galaxy");
-	galaxy->set_multimesh(multimesh);
-	galaxy->set_cast_shadows_setting(GeometryInstance3D::SHADOW_CASTING_SETTING_OFF);
+	galaxy = make_star_layer_node("Galaxy", multimesh);
 	stars->add_child(galaxy);
 }
 
